Ordinary label text such as "Item 12" passes through both decimal readings and the full date and time reading before read_number_text gives up on it. Coercion meets such text often, so refuse it much sooner, with the result for every text unchanged.

read_number_text tries parse_number_text, then decorated_number, and then asks may_be_date_or_time whether read_date_time_text is worth calling. That filter accepts a text as soon as it finds a slash, a hyphen, a colon, a blank or any ASCII letter. Almost every label contains a letter, so the filter stops hardly any of them, and the most expensive reading runs on exactly the texts that can never be numbers. coerce_to_number reads its texts through this function, so a formula working over a column of labels pays this cost for each cell.

The first character already decides most cases. A decimal, plain or decorated, cannot start with a letter. The exceptions in parse_number_text's syntax are inf, infinity and nan, which the std::isfinite check drops anyway. A text starting with a letter can therefore skip both decimal attempts. A date or time starts either with digits or with a month's name, so the filter can look at the leading run of letters and ask month_of about it. I prefer this to scanning the whole text for a digit, because that scan would walk a long label to its end, whereas the leading word is usually short.

For "Item 12", the present filter returns true at the "I", and read_date_time_text runs only to fail. With the new lines the decimal attempts are skipped, month_of gives 0 for "Item", and the result is still std::nullopt. "Jan 31, 2024" also skips the decimal attempts, but month_of gives 1 for "Jan", so it reaches read_date_time_text as before. A bare "May" is refused because nothing follows the month. A text such as "(see 1)", which starts with neither a letter nor a digit, now stops at the filter too, after the decimal attempts have failed.

The loop has to keep its letter test, because "12PM" starts with a digit and still needs to get through. The filter now reads s.front(), which is safe because read_number_text returns early on an empty text. Direct callers of read_date_time_text do not go through the filter, so DATEVALUE-style reads are unaffected. Tests should pin that "Item 12", "May", "inf" and "(see 1)" give no number, while "jan 31, 2024", "31 Jan 2024" and "12PM" still do.

@@ -433,9 +433,17 @@
     return (static_cast<double>(hours * 3600 + minutes * 60) + seconds) / 86400.0;
 }
 
-// A cheap filter ahead of the date path. It loses nothing, since each date layout contains a
-// letter, "-" or "/", and each time a colon or an AM or PM word.
+// A cheap filter ahead of the date path, for a text that is not empty. It loses nothing: each date
+// or time starts with digits or a month's name, has more text after that, and contains a letter,
+// "-", "/" or a colon.
 bool may_be_date_or_time(std::string_view s) {
+    if (ascii::is_letter(s.front())) {
+        std::size_t end = 1;
+        while (end < s.size() && ascii::is_letter(s[end])) ++end;
+        const Part word{Piece::Word, s.substr(0, end)};
+        return end < s.size() && month_of(&word) != 0;
+    }
+    if (!is_digit(s.front())) return false;
     for (char c : s)
         if (c == '/' || c == '-' || c == ':' || ascii::is_letter(c) || is_blank(c)) return true;
     return false;
@@ -476,9 +484,12 @@
 std::optional<double> read_number_text(std::string_view text, const TextReading& reading) {
     const std::string_view s = trim_white_space(text);
     if (s.empty()) return std::nullopt;
-    // Plain decimals first: most texts that read as numbers are.
-    if (auto plain = parse_number_text(s); plain && std::isfinite(*plain)) return plain;
-    if (auto decorated = decorated_number(s)) return decorated;
+    // No finite decimal starts with a letter, so labels and "Jan 31" skip both decimal readings.
+    if (!ascii::is_letter(s.front())) {
+        // Plain decimals first: most texts that read as numbers are.
+        if (auto plain = parse_number_text(s); plain && std::isfinite(*plain)) return plain;
+        if (auto decorated = decorated_number(s)) return decorated;
+    }
     if (!may_be_date_or_time(s)) return std::nullopt;
     auto date_time = read_date_time_text(s, reading);
     if (!date_time) return std::nullopt;
